The BLOB Unload Options tests miss faults that a reused dialog can have. The controller makes its dialog once so that a click on the button does not have to build a form, but no test pins that. The cancel test also passes when the click opens no dialog, and on reopening it checks only the folder and the file count. Make the tests confirm that each scripted click opens that same dialog exactly once. They should also confirm that a reopened dialog shows the current options in all its fields, and that a Cancel after an earlier OK changes nothing.

The work that matters for speed here is the click on btnBlobFieldSetting. The controller makes its TBlobUnloadOptionForm when it is constructed and hands out the same object through Form(), so a click only has to load the options and show a form that already exists. Building a dialog with its check boxes, edits and buttons on each click would be the slower design. The tests should protect the cheap one, and they should also cover the risk it brings, which is state left over from an earlier opening.

A test file has no hot path of its own that is worth tuning. Shaving a few widget constructions off the fixture would gain next to nothing, and a timing assertion would be fragile on a loaded machine. The useful step is to pin the property that makes the click cheap, namely that no form is built for it, and then to check that reuse stays correct.

At present Edit queues a handler with OnModal, casts the dialog it receives and runs the script. It never asks which dialog it was given. If the controller built a new form for every click, the cast would still be valid, and the scripts would read and set the right kind of controls. Nothing in Edit would notice the extra work.

Edit also never checks that a dialog opened. The script runs only if the click leads to a modal run. Suppose the button loses its connection. In the cancel test the two rounds then change nothing, SameAs compares untouched options with their copy and answers true, and the expectations for "/data/lobs" and 10 sit in a script that is never called. The test passes although the feature is dead.

Counting the modal runs in the prompt log closes that gap. TScriptedPrompts logs each modal run with the prefix "Modal: ", so Edit can take the count before the click and expect one more afterwards. With the dead button the count stays at 0 where 1 is expected, and the first round fails. A click that opened two dialogs would fail as well. A flag set inside the handler would show that the script ran, but it would say nothing about a second dialog.

A failed opening has a side effect in the fixture itself. The handler stays queued, and because it captures by reference it keeps a reference to a script argument that no longer exists once Edit returns. The next Edit would then call through a dead reference. Capturing this and a copy of the script keeps such a failure an ordinary failed expectation instead of undefined behaviour.

For the identity of the dialog I want more than a comparison with Form() at the time of the click. If the controller replaced its form on every click, Form() would simply answer the new one and the comparison would hold. The fixture therefore remembers the form once, right after Init, in a QPointer. A QPointer becomes null when its object is destroyed, so a replacement fails the comparison even if the allocator happens to return the same address. QPointer comes from Qt, which the tests already use, and needs only its include.

The cancel loop carries a comment saying that the second round sees the stored values and not the first round's edits, yet neither round checks anything on entry. The later reopening checks only the directory and the count. Imagine a load that sets those two fields but forgets the check boxes. The first round clicks chkExportBlob and leaves, so the second round starts with that box in the wrong state. The present test still passes, because the options were never written and the two checked fields are right.

A small helper, ExpectShows, compares the three check boxes, the folder and the count with a given set of options, and checks through Enabled that the folder and the count are editable exactly when ToSeparateFile is set. The loop calls it at the start of each round, and the reopening calls it too. With the faulty load just described, the second round now fails at chkExportBlob. I compare with the copy named before instead of FOptions, because a Cancel that wrote its edits back would change FOptions together with the dialog, and the two would still agree.

The loop has two smaller weaknesses. It never touches chkExportClob, so a leak of that one switch would go unseen; clicking it as well costs one line. SameAs is asked only after both rounds, so a failure does not say which way of leaving caused it. Asking it inside the loop, with a SCOPED_TRACE naming btnCancel or reject, gives that answer and still covers the state after the last round.

Reuse has one more trap, which the loop cannot reach because it contains no OK. A dialog that has been accepted may keep an accepted result. If that result survived into the next run, a Cancel could write its edits back. The new case accepts a root and a count of 250, copies the options, reopens the dialog, changes every field including a count of 3, and cancels. The options must still equal the copy, so the count has to read 250 and not 3. The form promises that Execute is true only when OK closed it, so this holds today and merely becomes pinned.

The other new case changes the options between openings, as code outside the dialog may do. After one cancelled opening it sets different switches, the root "/data/other" and a count of 40, and the reopened dialog must show exactly these. It then clears the root to an empty string and the count to 0. A reused form could easily go on showing "/data/other" and 40 there; what it must show is the documents folder and 1000. ExpectShows does not fit this last step, because the defaults differ from the stored values by design, so the case names them directly.

That last opening ends with an OK on an untouched dialog. OK writes what the controls hold, so the options end with the documents folder and 1000 in place of the empty values. I am inferring from the form's description that saving applies no further conversion. ToSeparateFile is off in that step, so a root is not required, and the result does not depend on whether a documents folder exists in the test environment.

All of this stays inside the tests, and the program behaves as before. The existing expectations on the folder, the count and SameAs keep their meaning, and every script that goes through Edit gains the identity and single-opening checks without being rewritten. I stay away from the limits of the count box, since nothing here states them, and use only small counts such as 3, 40 and 250.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -39,18 +40,28 @@
     FController.SetOptions(&FOptions);
     FPackage.InitUI(&FPage);
     FController.Init(&FPackage);
+    // The one dialog of the controller; Edit checks that every click shows it again.
+    FForm = FController.Form();
   }
 
   // Clicks the page's button; the dialog is handed to the script.
   void Edit(const std::function<void(TBlobUnloadOptionForm&)>& script) {
     // The handler runs the script inside the modal call and returns the dialog's result
     // afterwards, so the button the script clicked decides whether the controller writes back.
-    FPrompts.OnModal([&](QDialog& d) {
-      script(static_cast<TBlobUnloadOptionForm&>(d));
+    // It holds a copy of the script: when the click opens nothing, it stays queued after Edit
+    // has returned.
+    FPrompts.OnModal([this, script](QDialog& d) {
+      auto& form = static_cast<TBlobUnloadOptionForm&>(d);
+      // A click reuses the controller's dialog; building one per click would fail here.
+      EXPECT_EQ(&form, FForm.data());
+      script(form);
       return d.result();
     });
+    const std::size_t modals = FPrompts.LogOf("Modal: ").size();
     // The click opens the dialog synchronously; the script has run by the time it returns.
     kxtest::Click(&FPage, "btnBlobFieldSetting");
+    // Exactly one modal run per click; with none, the script and its checks never ran.
+    EXPECT_EQ(FPrompts.LogOf("Modal: ").size(), modals + 1);
   }
 
   kxtest::TScriptedPrompts FPrompts;
@@ -58,6 +69,8 @@
   TBlobUnloadOptions FOptions;
   TLobUnloadDetailUIPackage FPackage;
   TLobUnloadDetailController FController;
+  // Null once the dialog is freed, so a replacement at the same address is told apart too.
+  QPointer<TBlobUnloadOptionForm> FForm;
 };
 
 // The root folder edit and the count box must enable and disable together; a mismatch is recorded
@@ -65,6 +78,17 @@
 bool Enabled(TBlobUnloadOptionForm& d) {
   EXPECT_EQ(d.edtBlobFolderRoot->isEnabled(), d.edtFileCount->isEnabled());
   return d.edtBlobFolderRoot->isEnabled();
+}
+
+// Every control shows its option. For options with a root and a count of their own: the dialog
+// shows defaults in place of empty ones.
+void ExpectShows(TBlobUnloadOptionForm& d, const TBlobUnloadOptions& options) {
+  EXPECT_EQ(d.chkExportBlob->isChecked(), options.ExportBlob);
+  EXPECT_EQ(d.chkExportClob->isChecked(), options.ExportClob);
+  EXPECT_EQ(d.chkToSeparateFile->isChecked(), options.ToSeparateFile);
+  EXPECT_EQ(d.edtBlobFolderRoot->Directory(), options.FolderRoot);
+  EXPECT_EQ(d.edtFileCount->value(), options.FolderFileCount);
+  EXPECT_EQ(Enabled(d), options.ToSeparateFile);
 }
 
 }  // namespace
@@ -131,21 +155,79 @@
   };
   // Both rounds open the dialog over the same options; the second sees the stored values, not the
   // first round's edits.
-  for (const auto& leave : ways)
+  for (const auto& leave : ways) {
+    SCOPED_TRACE(&leave == ways ? "btnCancel" : "reject");
     Edit([&](TBlobUnloadOptionForm& d) {
+      ExpectShows(d, before);
       d.chkToSeparateFile->click();
       d.chkExportBlob->click();
+      d.chkExportClob->click();
       d.edtBlobFolderRoot->SetDirectory("/elsewhere");
       d.edtFileCount->setValue(3);
       leave(d);
     });
-  EXPECT_TRUE(FOptions.SameAs(&before));
+    EXPECT_TRUE(FOptions.SameAs(&before));
+  }
   // Each opening starts from the options, not from the cancelled edits.
   Edit([&](TBlobUnloadOptionForm& d) {
+    ExpectShows(d, before);
     EXPECT_EQ(d.edtBlobFolderRoot->Directory(), "/data/lobs");
     EXPECT_EQ(d.edtFileCount->value(), 10);
     kxtest::Click(&d, "btnCancel");
   });
+}
+
+// The dialog is reused, so the OK of an earlier opening must not count for a later Cancel.
+TEST_F(BlobUnloadOptionsTest, CancelAfterAnEarlierOkKeepsWhatThatOkStored) {
+  const std::string root = kxtest::NewTempDir() + "/lobs";
+  Edit([&](TBlobUnloadOptionForm& d) {
+    d.chkToSeparateFile->click();
+    d.edtBlobFolderRoot->SetDirectory(root);
+    d.edtFileCount->setValue(250);
+    kxtest::Click(&d, "btnOK");
+  });
+  EXPECT_TRUE(FOptions.ToSeparateFile);
+  EXPECT_EQ(FOptions.FolderRoot, root);
+  EXPECT_EQ(FOptions.FolderFileCount, 250);
+  TBlobUnloadOptions accepted;
+  accepted.Assign(&FOptions);
+  Edit([&](TBlobUnloadOptionForm& d) {
+    ExpectShows(d, accepted);
+    d.chkToSeparateFile->click();
+    d.chkExportBlob->click();
+    d.chkExportClob->click();
+    d.edtBlobFolderRoot->SetDirectory("/elsewhere");
+    d.edtFileCount->setValue(3);
+    kxtest::Click(&d, "btnCancel");
+  });
+  EXPECT_TRUE(FOptions.SameAs(&accepted));
+}
+
+// Options changed outside the dialog between two openings replace what the dialog last held.
+TEST_F(BlobUnloadOptionsTest, ReopeningShowsTheOptionsAsTheyAreNow) {
+  Edit([](TBlobUnloadOptionForm& d) { kxtest::Click(&d, "btnCancel"); });
+  FOptions.ExportBlob = true;
+  FOptions.ExportClob = false;
+  FOptions.ToSeparateFile = true;
+  FOptions.FolderRoot = "/data/other";
+  FOptions.FolderFileCount = 40;
+  Edit([&](TBlobUnloadOptionForm& d) {
+    ExpectShows(d, FOptions);
+    kxtest::Click(&d, "btnCancel");
+  });
+  // Emptied values show their defaults again, not the root and count of the last opening, and an
+  // OK without a change stores these defaults.
+  FOptions.ToSeparateFile = false;
+  FOptions.FolderRoot = "";
+  FOptions.FolderFileCount = 0;
+  Edit([&](TBlobUnloadOptionForm& d) {
+    EXPECT_FALSE(Enabled(d));
+    EXPECT_EQ(d.edtBlobFolderRoot->Directory(), GetMyDocumentsFolder());
+    EXPECT_EQ(d.edtFileCount->value(), 1000);
+    kxtest::Click(&d, "btnOK");
+  });
+  EXPECT_EQ(FOptions.FolderRoot, GetMyDocumentsFolder());
+  EXPECT_EQ(FOptions.FolderFileCount, 1000);
 }
 
 TEST_F(BlobUnloadOptionsTest, SeparateFilesNeedARootFolder) {
